When an entity cannot be converted to a solid, the command line says that nothing is made of it, but not why. A copy that cannot be made, an empty solid, a solid without a usable volume and a body that does not read back from the drawing file or the DXF file all print the same sentence, so a user cannot tell an unsuitable entity from a limit of the modeling kernel. After that sentence, which must keep its wording, print the reason for the failure. Which conversions succeed must not change.

`convertAtSize` answers a plain `bool`, and it has many ways to answer false: `clone` gives no entity, the copy cannot be transformed, an entry of `made` is null, a solid is empty, a volume check fails, the way back fails, or the body does not read back. `ov_CustUi_convertToSolids` sees only that false. It deletes what was made and prints one fixed sentence with the class name and the handle. The cause is known exactly at the point of each return, and it is lost there.

That matters because these failures call for different responses. A conversion that makes no solid points to the entity or its class. A body whose volume comes back different from the DXF file points to the kernel or the file format at an extreme size. With today's output, somebody who looks into a failed conversion has to step through the function to learn which check refused it.

I let `convertAtSize` answer the reason itself: a `const TCHAR*` that is null when the conversion succeeds. Each existing return then carries its own text, and no failure path can be left without one. An extra output parameter beside the `bool` would also work, but each failing path would have to set it before returning, and a forgotten one would print a stale or null text. Printing inside `convertAtSize` is worse, because the reason would then appear before the sentence that names the entity. All the texts are string literals, so the pointer is still valid after the results are deleted.

The inverted sense is the one hazard: a non-null answer now means failure. The function has internal linkage and `ov_CustUi_convertToSolids` is its caller, so I store the answer in a variable named `failure` and compare it with `nullptr` explicitly. The exported function still returns `bool` with the same parameters, so the conversion commands that call it need no change.

`readsBack` joins three conditions with `&&`, so it hides which file is at fault. I turn it into `readBackFailure`, which tests the same conditions in the same order. When `ovsolid_readBackVolumes` does not answer `eOk`, its status does not say which of the two bodies failed, so that text names both files. When it answers `eOk`, the two volumes are compared separately and the text names the drawing file or the DXF file. A volume that is not a number still fails, because I negate `sameVolume` and do not write the opposite comparison.

Take a conversion that leaves `made` empty. Today the loop does not run, `solid` stays false, `moved && solid` is false, and the user reads only that the entity cannot be converted. With the new lines the same sentence is followed by "Reason: the conversion makes no solid." Now take a checked solid of volume 8 that reads back as 8 from the drawing file and as 4 from the DXF file. Today `readsBack` is false and the output is the same bare sentence. With the new lines the second line says that the volume read back from the DXF file differs.

The order of the checks must stay, since it decides both the outcome and which reason is given when several would apply. In particular, a copy that cannot be moved is still reported after the loop, so the `delete copy` before it is always reached. I test `moved` before `solid` there, because a failed move also leaves no solid, and the move is the real cause. The existing sentence keeps its text and its place, and the reason goes on a line of its own, so anything that looks for the old wording still finds it.

A test should pin down the printed reason as well as the result. A `convert` callback that adds nothing, one that adds a null entry and one that adds an empty `AcDb3dSolid` are easy to write, and each should give false, an empty `made`, the old sentence and its own reason. A successful conversion should print no reason. The read-back reasons are harder to provoke, since they probably need an entity at the kernel's limits.

@@ -116,12 +116,17 @@
     return ovsolid_volume(solid, volume) == Acad::eOk && volume > 0.0 && std::isfinite(volume);
 }
 
-/* True when the solid's body, as the drawing file and the DXF file save it, reads back into a
- * live solid of the volume. */
-bool readsBack(const AcDb3dSolid* solid, double volume) {
+/* Why the solid's body, as the drawing file and the DXF file save it, does not read back into
+ * a live solid of the volume; null when it does. */
+const TCHAR* readBackFailure(const AcDb3dSolid* solid, double volume) {
     double drawingFile = 0.0, dxf = 0.0;
-    return ovsolid_readBackVolumes(solid, drawingFile, dxf) == Acad::eOk &&
-           sameVolume(drawingFile, volume) && sameVolume(dxf, volume);
+    if (ovsolid_readBackVolumes(solid, drawingFile, dxf) != Acad::eOk)
+        return _T("the solid's body does not read back from the drawing file or the DXF file");
+    if (!sameVolume(drawingFile, volume))
+        return _T("the solid's volume read back from the drawing file differs");
+    if (!sameVolume(dxf, volume))
+        return _T("the solid's volume read back from the DXF file differs");
+    return nullptr;
 }
 
 /* Measures the solid's box as it is made, which its shape keeps and a move without turning
@@ -134,20 +139,20 @@
 }
 
 /* Runs the conversion on the entity, or on a copy at unit size (conversionOf) whose results
- * it carries back; false when the copy cannot be made or moved, or what it made holds no
- * solid, a null entry or an empty solid. A solid of an entity outside the usual sizes or
- * places is checked as well: false when it has no positive, finite volume (one carried back:
- * not the volume made at unit size times the scale cubed) or its body does not read back with
- * its volume (readsBack). */
-bool convertAtSize(AcDbEntity* entity, bool atUnitSize,
-                   const std::function<void(AcDbEntity*, AcArray<void*>&)>& convert,
-                   AcArray<void*>& made) {
+ * it carries back. Null when it succeeds, else the reason to print: the copy cannot be made or
+ * moved, or what it made holds no solid, a null entry or an empty solid. A solid of an entity
+ * outside the usual sizes or places is checked as well, and fails when it has no positive,
+ * finite volume (one carried back: not the volume made at unit size times the scale cubed) or
+ * its body does not read back with its volume (readBackFailure). */
+const TCHAR* convertAtSize(AcDbEntity* entity, bool atUnitSize,
+                           const std::function<void(AcDbEntity*, AcArray<void*>&)>& convert,
+                           AcArray<void*>& made) {
     const Conversion how = conversionOf(entity, atUnitSize);
     bool moved = true;
     if (how.asCopy) {
         AcDbEntity* copy = AcDbEntity::cast(entity->clone());
         if (copy == nullptr)
-            return false;
+            return _T("no copy of it can be made");
         moved = copy->transformBy(how.toOrigin) == Acad::eOk;
         if (moved)
             convert(copy, made);
@@ -159,19 +164,19 @@
     for (int index = 0; index < made.length(); ++index) {
         auto* result = static_cast<AcDbEntity*>(made[index]);
         if (result == nullptr)
-            return false;
+            return _T("the conversion gives a null entity");
         const AcDb3dSolid* body = AcDb3dSolid::cast(result);
         if (body != nullptr && body->isNull())
-            return false;
+            return _T("the conversion gives an empty solid");
         double madeVolume = 0.0;
         if (how.checked && body != nullptr && !solidVolume(body, madeVolume))
-            return false;
+            return _T("the solid has no positive, finite volume");
         // Measured where it is made when it is placed back (a move), else where it lands.
         const bool scaledBack = how.asCopy && how.scale != 1.0;
         if (body != nullptr && !scaledBack)
             measureBox(body);
         if (how.asCopy && result->transformBy(how.back) != Acad::eOk)
-            return false;
+            return _T("the result cannot be carried back to the entity's size and place");
         if (body == nullptr)
             continue;
         if (scaledBack)
@@ -181,12 +186,17 @@
         if (how.asCopy && how.scale != 1.0 &&
             !(solidVolume(body, volume) &&
               sameVolume(volume, madeVolume * how.scale * how.scale * how.scale)))
-            return false;
-        if (how.checked && !readsBack(body, volume))
-            return false;
+            return _T("the solid does not keep its volume when scaled back to the entity's size");
+        if (how.checked) {
+            const TCHAR* failure = readBackFailure(body, volume);
+            if (failure != nullptr)
+                return failure;
+        }
         solid = true;
     }
-    return moved && solid;
+    if (!moved)
+        return _T("its copy cannot be moved to the origin");
+    return solid ? nullptr : _T("the conversion makes no solid");
 }
 
 } // namespace
@@ -194,12 +204,14 @@
 bool ov_CustUi_convertToSolids(AcDbEntity* entity, bool atUnitSize,
                                const std::function<void(AcDbEntity*, AcArray<void*>&)>& convert,
                                AcArray<void*>& made) {
-    if (convertAtSize(entity, atUnitSize, convert, made))
+    const TCHAR* failure = convertAtSize(entity, atUnitSize, convert, made);
+    if (failure == nullptr)
         return true;
     for (int index = 0; index < made.length(); ++index)
         delete static_cast<AcDbEntity*>(made[index]);
     made.setLogicalLength(0);
     acutPrintf(_T("\n%s %s cannot be converted to a solid: nothing is made of it.\n"),
                entity->isA()->name(), ov_CustUi_handleText(entity->objectId()).c_str());
+    acutPrintf(_T("Reason: %s.\n"), failure);
     return false;
 }
